The wardrobe benchmarks time a pet figure being dressed, a steady frame with a full page open, and a redraw of that page. The open frame also runs the whole room, and there is no figure for the room alone, so nobody can tell how much of it the wardrobe costs. The frames a player is most likely to notice, the one in which the wardrobe opens and the one in which a tab is changed, are not timed at all. Please measure these three as well, and keep the existing benchmarks' names, set-up and targets as they are.

The comment at the top names three measurements: dressing one figure in four wearables, one frame with the wardrobe open on twelve wearables, and one redraw of that page. Their targets are 0.2 ms, 1 ms and 2 ms. The frame is a steady one. The set-up loads the game scene, steps a second, shows `MainCanvas/Boutique` and steps another half second, so whatever happens at the moment of opening is over before any timing starts.

That leaves two gaps. The first is that the open frame steps the complete game scene, so its time is the room plus the wardrobe. Suppose it reads 0.9 ms. If the room alone takes 0.8 ms, the wardrobe is cheap and the room is what needs work; if the room takes 0.2 ms, the opposite is true. The present figures cannot separate these two cases. The second gap is that the work triggered by a tap, when the window is enabled or its lists are made for another kind, falls in a single frame, and no benchmark times that frame.

For the baseline I want the same scene, tutorial flags and outfit as the open case, because a baseline built by a second, similar set-up would drift away from the first one over time. The constructor of `OpenWardrobe` already has a natural seam: everything up to `StepSeconds(1)` prepares the room, and everything after it concerns the wardrobe. I therefore split it there into a base class, `RoomWithWardrobe`, which also keeps the `Boutique` object, while `OpenWardrobe` derives from it and carries on from the same point. The order of calls for the open case stays the same, so its figures remain comparable with earlier ones.

A flag on `OpenWardrobe` that says whether to open would be shorter. However, it would produce an object called an open wardrobe that is closed, with `window` and `page` empty for a reason that has nothing to do with failure. Two types keep the meaning of an empty `page` simple: the wardrobe did not open.

For opening, each iteration has to start from a closed wardrobe. I hide the object and step one frame with the timer paused, then resume the timer, show the object and step. `OpenWardrobe` has already opened it once before the loop, so assets that are loaded once and kept do not distort the first iteration. Pausing the timer has a small cost of its own, which matters little for something measured on the scale of a whole frame.

For tabs I call `SetShop` with the next kind and then step. Starting the counter at 0 and incrementing it before use gives Eyes, Wings, Shirt, Horn and then Eyes again, so two successive iterations never ask for the same tab. Switching probably remakes the list shown, in which case the twelve wearables put there by the set-up are replaced by what the shop really offers for that kind. That is what a player gets, so I leave it alone and say so in the comment.

Both tap cases include the `Step` in the timed part on purpose. Timing only `SetActive` or `SetShop` would miss whatever they leave to the frame that follows. Destruction is deferred to the end of a frame's updates, so a loop without frames could also pile up objects marked for destruction and get slower as it runs. One call plus one frame is also what the player waits for. As the bound for these two I use a frame at 60 a second, 16.7 ms, since the harness steps at that rate; the baseline needs no target of its own.

One failure path changes. Today a scene without `MainCanvas/Boutique` makes the set-up call `SetActive` through a null pointer. With the object kept in the base class, `OpenWardrobe` returns early, `page` stays null, and the redraw benchmark's existing check reports "the wardrobe did not open". The baseline has its own check, and it also refuses to run when the wardrobe is already active, because the figure would then be wrong without anyone noticing.

There is no assertion to write about the times themselves. What deserves checking is that all six benchmarks run without a skip message, and that the open frame is not cheaper than the closed one beyond ordinary noise. If it were, the baseline would not be measuring the same room.

@@ -1,8 +1,12 @@
 // The wardrobe headless, logic only (the null display draws nothing): dressing one pet figure in
 // four wearables, one frame with the wardrobe open on a full page of twelve, and one redraw of that
 // page (its pictures read again, as every getter does). Targets: 0.2 ms, 1 ms and 2 ms.
+// Beside them, one frame of the same room with the wardrobe closed, to read the open frame against,
+// and the two frames a tap makes heavier: the one the wardrobe opens in and the one its tab changes
+// in. Target for each of those two: a frame at 60 a second, 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "app/SceneList.h"
@@ -34,10 +38,10 @@
 }
 BENCHMARK(BM_DressOnePetFigureInFourWearables)->Unit(benchmark::kMicrosecond);
 
-// The game in room 2 with the wardrobe open, its shop view filled to twelve wearables.
-class OpenWardrobe {
+// The game in room 2, its first pet dressed, with the wardrobe still closed.
+class RoomWithWardrobe {
 public:
-    OpenWardrobe() {
+    RoomWithWardrobe() {
         TutorialFlags::FinishTutorial();
         TutorialFlags::FinishSecondTutorial();
         TutorialFlags::FinishThirdTutorial();
@@ -45,7 +49,19 @@
         app::SceneList::Register(game.world().scenes());
         game.world().scenes().LoadScene(app::SceneList::kGame);
         game.StepSeconds(1);
-        game.world().scenes().ActiveScene()->Find("MainCanvas/Boutique")->SetActive(true);
+        boutique = game.world().scenes().ActiveScene()->Find("MainCanvas/Boutique");
+    }
+
+    test::Harness game;
+    engine::SceneObject* boutique = nullptr;
+};
+
+// The same room with the wardrobe open, its shop view filled to twelve wearables.
+class OpenWardrobe : public RoomWithWardrobe {
+public:
+    OpenWardrobe() {
+        if (!boutique) return;
+        boutique->SetActive(true);
         game.StepSeconds(0.5);
         window = dynamic_cast<BoutiqueWindow*>(BoutiqueShelf::instance.Get());
         if (!window) return;
@@ -56,7 +72,6 @@
         if (page) page->DrawItems();
     }
 
-    test::Harness game;
     BoutiqueWindow* window = nullptr;
     BoutiqueLogPage* page = nullptr;
 };
@@ -75,4 +90,39 @@
 }
 BENCHMARK(BM_RedrawOneFullGridPage)->Unit(benchmark::kMicrosecond);
 
+// The room by itself: the open wardrobe's frame less this one is the wardrobe's share.
+void BM_FrameWithTheWardrobeClosed(benchmark::State& state) {
+    RoomWithWardrobe room;
+    if (!room.boutique || room.boutique->activeInHierarchy()) return state.SkipWithError("no closed wardrobe");
+    for (auto _ : state) room.game.Step();
+}
+BENCHMARK(BM_FrameWithTheWardrobeClosed)->Unit(benchmark::kMicrosecond);
+
+// Opened once before the loop, so what is loaded once and kept is not timed; closing is not either.
+void BM_FrameTheWardrobeOpensIn(benchmark::State& state) {
+    OpenWardrobe open;
+    if (!open.page) return state.SkipWithError("the wardrobe did not open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.boutique->SetActive(false);
+        open.game.Step();
+        state.ResumeTiming();
+        open.boutique->SetActive(true);
+        open.game.Step();
+    }
+}
+BENCHMARK(BM_FrameTheWardrobeOpensIn)->Unit(benchmark::kMicrosecond);
+
+// Each tab in turn, with what the shop itself lists there rather than the page filled to twelve.
+void BM_FrameTheTabChangesIn(benchmark::State& state) {
+    OpenWardrobe open;
+    if (!open.page) return state.SkipWithError("the wardrobe did not open");
+    std::size_t tab = 0;
+    for (auto _ : state) {
+        open.window->SetShop(kBoutiqueTypes[++tab % std::size(kBoutiqueTypes)]);
+        open.game.Step();
+    }
+}
+BENCHMARK(BM_FrameTheTabChangesIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
